A script line such as `every "soon" print 1` or `wait "later"` is accepted when it is read, although the text can never serve as a time. The same goes for the start, end and duration of `ramp`, and for the time limit after `wait NAME.EVENT`. Inside a handler, such a mistake can only show once the event occurs, far from where it was typed. These lines should be rejected when they are read, with an error that names the wrong value. Numbers, quoted numbers, variables and members must still be accepted in those places.

The commands `every`, `ramp` and `wait` take operands that only make sense as numbers, but each of them reads these operands with plain `parseOperand()`. That call succeeds for quoted text as readily as for a number, and the result is moved straight into `EveryCommand`, `RampCommand`, `WaitTimeCommand` or `WaitEventCommand`. Nothing between the call and the construction of the command looks at what kind of value was written, so the parser reports success for a line that cannot do its job.

This matters most because of handlers. The body of `on` and `every` is parsed together with the line but runs later. With `on a.Click wait "soon"`, the interpreter gets a valid `ParsedLine` from `parseLine`, and the bad time lies in the stored body until the event fires, if it ever does. The command probably fails at that point, when its time is converted, but I still have to check the exact behaviour in the interpreter. Either way, the author learns of the mistake too late.

The parser cannot judge every operand. An `Operand` holds a `Variant`, a `VariableRef` or an `Access`. For the last two, the value is known only when the command runs, and the contract of `parseLine` says that it does not look up names. A literal is different, because its value is complete once the token has been read. So the rule I want is narrow: refuse an operand that is a `Variant` and cannot be a number, and pass the other two forms through untouched.

For the test itself I use `Variant::as(ValueType::Double)` rather than `isNumber()`. The obvious check with `isNumber()` would also refuse `wait "500"`, because that literal holds text. `Variant` declares that numbers and their texts convert into each other, so such a line is usable today and has to stay valid. An empty result from `as()` means precisely that the literal has no numeric reading, and that is the case to reject.

I choose `Double` over `Int32` even for the operands that are stored as milliseconds. With `Int32`, the parser would also have to decide about fractions and about values that do not fit, and I do not know from here how the interpreter treats a literal such as `1.5`. `Double` is the widest numeric type on offer, so it separates numbers from everything else and leaves questions of range and rounding where they are handled now. A negative literal passes as well, which `ramp` needs, since a property may well move from a negative number.

The check belongs in one private helper, `parseNumber`, which calls `parseOperand()` and then inspects the result. I considered putting the check into `parseOperand()` itself, but that function serves places where text is legitimate. I also considered checking in each command after the operands are read. That would repeat the same condition six times, and in `parseRamp` it would report the first bad value only after the remaining operands had been parsed.

The helper takes a description of the operand, so the message can say which value is wrong. This is most useful for `ramp`, where three numbers follow each other. The message also quotes the value as written. A literal token keeps its source text in `Token::text`, but `parseOperand()` takes the token, so I have to copy that text before the call. For operands that are not refused, the cost is one small string copy per number, which does not matter for script lines.

Take `every "soon" print 1`. Under the present code, `period` holds the text `soon`, the body is parsed, and the result is an `EveryCommand`. With `parseNumber("period of every")`, the conversion gives nothing, `parseEvery` returns before it reads the body, and the error is `period of every must be a number, not "soon"`, assuming that the source text of the token includes its quotes. By contrast, `every 500 print 1` and `every $n print 1` produce the same command as before.

A second example is `ramp a.Value 0 "full" 3`. At present, `from` is 0, `to` is the text `full`, `seconds` is 3, and a `RampCommand` is built from them. Afterwards, `from` is still 0, but `to` is empty, so the conditional chain skips `seconds` and the function returns `std::nullopt`. The recorded error is `end of the ramp must be a number, not "full"`. The chain already guarantees that nothing later overwrites the first error, so its structure can stay as it is and only the calls change.

`parseWait` needs care because it has two numeric places. When the first token is not a word, it is the time itself; after an event, it is the limit. Both go through the helper. The default limit is built directly from `kDefaultWait`, which is an integer, so it needs no check. A word after `wait` still starts an event, and `wait` alone still returns `WaitForeverCommand`, because both decisions are made before any number is read.

One visible consequence is the order of errors. A line with two mistakes, such as `every "soon" prnt 1`, is reported today for its unknown command, and will be reported for its period instead. That is the leftmost mistake, so I consider it the better message. Any test that expects a runtime message for a text in one of these places would now see the parse error, and I should search the interpreter tests for such a case.

Tests should pin down one rejected literal for each of the six places and check that `body` is null and that the error names the operand. They should also confirm that `wait "500"`, `wait $n`, `every a.Period print 1` and a `ramp` from a negative number still parse. A last case, `on a.Click wait "soon"`, should fail as soon as the line is read, because catching mistakes inside handlers is the main reason for this work.

@@ -3,14 +3,19 @@
  * of AnswerParser, which supplies the token helpers and the answer steps. parseCommand chooses by
  * the first word through a keyword table, or reads a member access when a dot follows that word
  * directly. The handler bodies of on and every are commands separated by ";", so the rest of the
- * line belongs to the handler. On any failure, run() returns a null body together with the
- * recorded error.
+ * line belongs to the handler. Where every, ramp and wait need a number, a literal that cannot be
+ * one is an error of the line; what a variable or a member gives shows only when the command runs.
+ * On any failure, run() returns a null body together with the recorded error.
  */
 #include "apps/velto/script/parser.h"
 
 #include "apps/velto/script/answer_parser.h"
+#include "controls/component/variant.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace velto::script {
 
@@ -60,6 +65,24 @@
     } while (accept(";"));
     --depth_;
     return body;
+  }
+
+  // Reads an operand that the command needs as a number; `what` names it in the error. A literal
+  // that cannot be a number is refused here, because inside a handler the mistake would otherwise
+  // stay hidden until the event occurs. Text that reads as a number, such as "500", converts and
+  // is fine. Variables and members pass, since their values are not known yet.
+  std::optional<Operand> parseNumber(std::string_view what) {
+    // Copied before parseOperand() takes the token, to quote the value as it was written.
+    const std::string written = current().text;
+    auto operand = parseOperand();
+    if (!operand)
+      return std::nullopt;
+    const auto *literal = std::get_if<Variant>(&operand->form);
+    // Double is the widest type of number: whether the value suits the command in range and
+    // precision is not decided here.
+    if (literal && !literal->as(ValueType::Double))
+      return fail(std::string(what) + " must be a number, not " + written);
+    return operand;
   }
 
   Parsed parseCommand() {
@@ -150,7 +173,8 @@
   }
 
   Parsed parseEvery() {
-    auto period = parseOperand();
+    // Checked before the body is read, so a wrong period is reported ahead of errors in the body.
+    auto period = parseNumber("period of every");
     if (!period)
       return std::nullopt;
     auto body = parseBody();
@@ -163,9 +187,9 @@
     auto target = parseAccess();
     // Each operand is parsed only when the one before it succeeded, so the first failure ends the
     // chain and its error stands.
-    auto from = target ? parseOperand() : std::nullopt;
-    auto to = from ? parseOperand() : std::nullopt;
-    auto seconds = to ? parseOperand() : std::nullopt;
+    auto from = target ? parseNumber("start of the ramp") : std::nullopt;
+    auto to = from ? parseNumber("end of the ramp") : std::nullopt;
+    auto seconds = to ? parseNumber("duration of the ramp") : std::nullopt;
     if (!seconds)
       return std::nullopt;
     return RampCommand{std::move(*target), std::move(*from), std::move(*to), std::move(*seconds)};
@@ -174,17 +198,18 @@
   Parsed parseWait() {
     // wait alone waits forever. A first token that is not a word, such as a number or a variable,
     // is a time. A word starts an event, which gets kDefaultWait as its limit when nothing
-    // follows.
+    // follows. Both the time and the limit must be numbers when they are written as literals.
     if (atEnd())
       return WaitForeverCommand{};
     if (current().kind != Token::Kind::Word) {
-      auto time = parseOperand();
+      auto time = parseNumber("time to wait");
       return time ? Parsed(WaitTimeCommand{std::move(*time)}) : std::nullopt;
     }
     auto event = parseEvent();
     if (!event)
       return std::nullopt;
-    std::optional<Operand> limit = atEnd() ? Operand{Variant(kDefaultWait)} : parseOperand();
+    std::optional<Operand> limit =
+        atEnd() ? Operand{Variant(kDefaultWait)} : parseNumber("limit of the wait");
     if (!limit)
       return std::nullopt;
     return WaitEventCommand{std::move(*event), std::move(*limit)};
